In the «Propiedades» dialog, «Ubicación» and «Categoría» are typed blind, so one box or category easily ends up spelled several ways. While the user types, suggest the values that stored listings already hold, ignoring case. Any other text must remain allowed.

The constructor creates `ubicacion_` and `categoria_` through `addField`, passing only this listing's own text. Nothing tells the user what other listings hold, although both fields are the kind of value that many listings share. If one listing is kept in "Caja 3", the user who edits another has to remember that exact spelling.

`readListingOverview` already returns `ubicacion` and `categoria` for every stored listing, so the values need no new query. I attach a `QCompleter` to each `QLineEdit` instead of replacing it with a combo box, because the members stay line edits and free text stays possible. One helper taking a pointer to the `ListingOverview` member serves both fields. `comentario_` and `prestadoA_` stay as they are: a comment is rarely shared, and the overview does not carry the borrower.

Suppose the stored locations are "Caja 3", an empty text, "Caja 10" and "Caja 3" again. Today, typing "caj" in «Ubicación» offers nothing. With the completer, it offers "Caja 10" and "Caja 3", once each and in that order, since the sort compares text and not numbers. The empty text is left out. Typing "Estante" matches none of them and is kept as typed. Two stored values that differ only in case both appear, because `removeDuplicates` compares exactly; showing both lets the user see the inconsistency and choose one.

The suggestions only help typing, so a failure to read the overview should not raise a message or stop the dialog. The function keeps what it read before the error, and the completer offers those values, or none. The cost is one more read each time the dialog is built. It covers every listing and includes file counts, so its time on a large catalogue still has to be checked. A test should store a few listings, open the dialog and check each completer's model for order, duplicates and empty texts, and also check that the initial text of both fields is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "db/frm_propiedades.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +44,21 @@
   return label;
 }
 
+// Offers, while the user types in edit, the texts the stored listings hold in field, each once;
+// any other text can still be typed.
+void suggestStored(QLineEdit* edit, const std::vector<ListingOverview>& listings,
+                   QString ListingOverview::*field) {
+  QStringList values;
+  for (const ListingOverview& listing : listings) {
+    if (!(listing.*field).isEmpty()) values.append(listing.*field);
+  }
+  values.removeDuplicates();
+  values.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(values, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
+
 }  // namespace
 
 frm_propiedades* frm_propiedades::open(QWidget* parent, int rpId) {
@@ -70,6 +86,11 @@
   auto* form = new QFormLayout;
   ubicacion_ = addField(*form, u"txtUbicacion"_s, u"Ubicación:"_s, fields.ubicacion);
   categoria_ = addField(*form, u"txtCategoria"_s, u"Categoría:"_s, fields.categoria);
+  // Only a help to typing: a failed read is not said, and what was read is still offered.
+  QString unread;
+  const std::vector<ListingOverview> listings = readListingOverview(unread);
+  suggestStored(ubicacion_, listings, &ListingOverview::ubicacion);
+  suggestStored(categoria_, listings, &ListingOverview::categoria);
   comentario_ = addField(*form, u"txtComentario"_s, u"Comentario:"_s, fields.comentario);
   prestadoA_ = addField(*form, u"txtPrestadoA"_s, u"Prestado a:"_s, fields.prestadoA);
   // The lent date is a label, not an edit: accept writes only the four edited fields.
